BinarySort needs work memory for a second copy of every whole record in the buffer, on top of one number per record. Sorting a very large buffer can therefore fail with 1479 in a 32-bit process that holds the buffer itself without trouble. The sort should need only a small amount of memory beyond the number per record, however large the buffer is. It should also settle the key type once per call instead of at every comparison. Sorted order, stability, descending order, flag precedence and error numbers must stay as they are, except that 1479 becomes rarer.

BinarySort works in two phases today. It sorts an array of record numbers, `index`, and then gathers the records in that order into `copy`, from where one large `memcpy` puts them back into `b->data`. The first phase is economical, because it only swaps 32-bit numbers. The second phase is where the memory goes, since `copy` is `bytes` long, which is `l.records` times `l.recordSize`.

That makes the cost of a sort roughly the size of the buffer again. A buffer of 500,000,000 bytes with 1,000-byte records has 500,000 records. The present code asks for 500,000,000 bytes for `copy` and 2,000,000 bytes for `numbers`. In a 32-bit process a second contiguous block of that size is often not available, even though the first one was. The script then gets `kRecordMemory`, 1479, for an operation that its own comment describes as sorting in place.

The gather phase does not need a second copy. Once sorted, `index` is a permutation in which `index[i]` is the record that belongs at place `i`. A permutation breaks up into cycles, and a cycle can be resolved with one spare record. I save the record at the first place of the cycle, pull each following record into the place just vacated, and put the saved record into the last place. The same 500,000,000-byte buffer then needs 1,000 bytes for the spare record and 2,000,000 bytes for the numbers.

I considered sorting the records directly with a standard algorithm. The record size is only known at run time, so that would need a proxy iterator or a hand-written sort, and every step of the sort would move whole records. Keeping the index and changing only the way records are moved is the smaller step. It also leaves `std::stable_sort` in charge of ordering, so equal keys keep their order exactly as they do now.

The new helper, `Rearrange`, takes the data, the `Layout`, the index and the spare record. It marks a place as settled by writing the place's own number into `index`, so the outer loop can skip it later. No separate set of visited flags is needed. The index is consumed in the process, which is fine because `Sort` has no further use for it.

A small case shows that both methods agree. Take four two-byte records, 3a, 1b, 2c and 1d, where the first byte is a number and the flags are 1. The stable sort gives the index 1, 3, 2, 0. The present code copies records 1, 3, 2 and 0 into an eight-byte block and back, so the buffer becomes 1b, 1d, 2c, 3a.

Under the new code, `Rearrange` starts at place 0 and saves 3a. It moves 1b from place 1 to place 0, then 1d from place 3 to place 1. `index[3]` is 0, the start of the cycle, so the saved 3a goes to place 3. Place 2 already holds its own record and is skipped. The buffer again reads 1b, 1d, 2c, 3a, with two bytes of spare memory instead of eight.

The source and destination of each `memcpy` in a cycle are different records, because a place that already holds its own record is skipped before anything is saved. The copies therefore never overlap. A buffer that is already in order produces the identity index, so no record moves at all, whereas the present code copies everything out and back even then. Bytes after the last whole record are outside `bytes` today, and they lie beyond the last place that `Rearrange` visits, so they stay untouched.

The other cost is in the comparator. `KeyOrder` tests `type` on every call and assembles an integer key byte by byte in a loop of `size` steps, although neither value changes during a sort. I want one small comparator per kind of key. `NumberOrder<T>` reads both keys with `memcpy` into a `T`, and `TextOrder` keeps the existing text rules. A template, `SortIndex`, runs the stable sort with whichever comparator it is given, and `Sort` picks that comparator in a single `switch`.

Reading an integer with `memcpy` gives the same value as the present loop, because that loop assembles the bytes in little-endian order and Windows runs on little-endian processors. For example, the bytes 2C 01 as a two-byte key give 300 both ways. `memcpy` also keeps unaligned key offsets valid. For doubles the comparison is the same expression as before, so those keys are ordered as they are today.

The precedence among the key flags is written out twice at present, once in `KeyWidth` and once in the conditional chain that computes `type`. If I add a `switch` over the type, I want one source for it. `KeyType` becomes that source and checks the flags in the same order as before, so flags of 3 still mean a one-byte key. `KeyWidth` can then take the type, because the values 1, 2, 4 and 8 are also the widths in bytes. A type of 0 still uses the key size that the script passed.

The case mapping is only used by text keys, so `LoadFold` moves into the text branch of the `switch`. It still runs before the comparator that needs it. Numeric sorts no longer load a table that they never read.

The failure behaviour keeps its shape. `WorkMemory::Get` sets 1588 when memory cannot be had, and `Sort` then replaces that with `kRecordMemory`, as it does now. Both allocations still happen before any record moves, so a failed call leaves the buffer as it was. One spare record is never larger than all the whole records together, so the new request never exceeds the present one. The difference a script can notice is that some sorts that ended in 1479 now succeed.

Tests should pin down the resulting bytes for each of the five key types, ascending and descending, with duplicate keys whose records differ elsewhere so that stability is visible. They should include a permutation with one long cycle, one with several separate cycles, a buffer already in order, a single record, and a buffer with a few bytes left over after the last record. An odd key offset with a double key and a combination such as flags 3 would cover the new comparators and the precedence rule. I would also compare text keys that differ only in case, since that tie-break has to come through unchanged.

@@ -1,5 +1,7 @@
 // Fixed-size records filling a buffer: a hash table with open addressing
-// keyed by text, and sorting by a key of one of five types.
+// keyed by text, and sorting by a key of one of five types. The sort orders
+// record numbers and then moves the records inside the buffer, so its work
+// memory is one record and one number per record.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,28 @@
   if (e) err::Raise(ctx, e);
   l->records = e ? 0 : b->size / l->recordSize;
   return e == 0;
+}
+
+// Moves the records at `data` so that place i gets the record that was at
+// index[i]; index holds every record number once. Each cycle of moves starts
+// by saving its first record in `spare` (one record long) and ends by putting
+// it in the last place. A settled place is marked by index[i] == i.
+void Rearrange(uint8_t* data, const Layout& l, int32_t* index, uint8_t* spare) {
+  int64_t stride = l.recordSize;
+  size_t size = size_t(l.recordSize);
+  for (int32_t first = 0; first < l.records; ++first) {
+    if (index[first] == first) continue;
+    memcpy(spare, data + first * stride, size);
+    int32_t to = first;
+    while (index[to] != first) {
+      int32_t from = index[to];
+      memcpy(data + to * stride, data + from * stride, size);
+      index[to] = to;
+      to = from;
+    }
+    memcpy(data + to * stride, spare, size);
+    index[to] = to;
+  }
 }
 
 // The hash of a key: h = 2h + c over its bytes taken as signed characters.
@@ -89,44 +113,40 @@
   err::Raise(ctx, kTableFull);
 }
 
-// Key types of BinarySort's flags; none of them is a text key.
+// Key types of BinarySort's flags; none of them is a text key. The value of a
+// key type is also the width of its keys in bytes.
 enum : int32_t { kKeyU8 = 1, kKeyU16 = 2, kKeyU32 = 4, kKeyDouble = 8, kDescending = 16 };
 
-int32_t KeyWidth(int32_t flags, int32_t keySize) {
-  if (flags & kKeyU8) return 1;
-  if (flags & kKeyU16) return 2;
-  if (flags & kKeyU32) return 4;
-  if (flags & kKeyDouble) return 8;
-  return keySize;
-}
-
-// Orders two keys: <0, 0, >0.
-struct KeyOrder {
-  int32_t type;  // kKeyU8 .. kKeyDouble, or 0 for text
+// The key type the flags name, the narrowest of several; 0 for a text key.
+int32_t KeyType(int32_t flags) {
+  if (flags & kKeyU8) return kKeyU8;
+  if (flags & kKeyU16) return kKeyU16;
+  if (flags & kKeyU32) return kKeyU32;
+  if (flags & kKeyDouble) return kKeyDouble;
+  return 0;
+}
+
+int32_t KeyWidth(int32_t type, int32_t keySize) { return type ? type : keySize; }
+
+// Orders two number keys, stored as the processor stores a T but at any
+// address: <0, 0, >0.
+template <typename T>
+struct NumberOrder {
+  int operator()(const uint8_t* a, const uint8_t* b) const {
+    T x, y;
+    memcpy(&x, a, sizeof(T));
+    memcpy(&y, b, sizeof(T));
+    return x < y ? -1 : y < x ? 1 : 0;
+  }
+};
+
+// Orders two text keys: <0, 0, >0. They end at a NUL or after `size` bytes;
+// equal without regard to case, they are ordered with regard to it.
+struct TextOrder {
   int32_t size;
   const Fold* fold;
 
   int operator()(const uint8_t* a, const uint8_t* b) const {
-    if (type == kKeyDouble) {
-      double x, y;
-      memcpy(&x, a, 8);
-      memcpy(&y, b, 8);
-      return x < y ? -1 : y < x ? 1 : 0;
-    }
-    if (type) {
-      uint32_t x = 0, y = 0;
-      for (int i = size - 1; i >= 0; --i) {
-        x = x << 8 | a[i];
-        y = y << 8 | b[i];
-      }
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    return CompareText(a, b);
-  }
-
-  // Text keys end at a NUL or after `size` bytes; equal without regard to
-  // case, they are ordered with regard to it.
-  int CompareText(const uint8_t* a, const uint8_t* b) const {
     int exact = 0;
     for (int32_t i = 0; i < size; ++i) {
       int x = fold->up[a[i]], y = fold->up[b[i]];
@@ -138,35 +158,46 @@
   }
 };
 
+// Sorts the record numbers in `index` by the records' keys, the first of which
+// is at `keys`; numbers of records with equal keys keep their order.
+template <typename Order>
+void SortIndex(int32_t* index, const Layout& l, const uint8_t* keys, bool descending, Order order) {
+  int64_t stride = l.recordSize;
+  std::stable_sort(index, index + l.records, [&](int32_t x, int32_t y) {
+    int c = order(keys + x * stride, keys + y * stride);
+    return descending ? c > 0 : c < 0;
+  });
+}
+
 // BinarySort(h, record size, key offset, key size, flags): sorts the records
 // in place; records with equal keys keep their order. Returns 1.
 void Sort(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   BufferSlot* b = Get(ctx, args[1].ival);
   int32_t flags = args[5].ival;
   Layout l;
-  if (!b || !ReadLayout(ctx, b, args, KeyWidth(flags, args[4].ival), &l)) return;
-  Fold fold;
-  LoadFold(&fold);
-  int32_t type = flags & kKeyU8 ? kKeyU8 : flags & kKeyU16 ? kKeyU16 : flags & kKeyU32 ? kKeyU32
-               : flags & kKeyDouble ? kKeyDouble : 0;
-  KeyOrder order{type, l.keySize, &fold};
+  int32_t type = KeyType(flags);
+  if (!b || !ReadLayout(ctx, b, args, KeyWidth(type, args[4].ival), &l)) return;
   bool descending = flags & kDescending;
-  txt::WorkMemory copy, numbers;
-  size_t bytes = size_t(l.records) * size_t(l.recordSize);
-  if (!copy.Get(ctx, bytes) || !numbers.Get(ctx, size_t(l.records) * sizeof(int32_t)))
+  txt::WorkMemory spare, numbers;
+  if (!spare.Get(ctx, size_t(l.recordSize)) ||
+      !numbers.Get(ctx, size_t(l.records) * sizeof(int32_t)))
     return err::Raise(ctx, kRecordMemory);
   int32_t* index = numbers.As<int32_t>();
   for (int32_t i = 0; i < l.records; ++i) index[i] = i;
   const uint8_t* keys = b->data + l.keyOffset;
-  int64_t stride = l.recordSize;
-  std::stable_sort(index, index + l.records, [&](int32_t x, int32_t y) {
-    int c = order(keys + x * stride, keys + y * stride);
-    return descending ? c > 0 : c < 0;
-  });
-  uint8_t* out = copy.As<uint8_t>();
-  for (int32_t i = 0; i < l.records; ++i)
-    memcpy(out + i * stride, b->data + index[i] * stride, size_t(stride));
-  memcpy(b->data, out, bytes);
+  switch (type) {
+    case kKeyU8: SortIndex(index, l, keys, descending, NumberOrder<uint8_t>{}); break;
+    case kKeyU16: SortIndex(index, l, keys, descending, NumberOrder<uint16_t>{}); break;
+    case kKeyU32: SortIndex(index, l, keys, descending, NumberOrder<uint32_t>{}); break;
+    case kKeyDouble: SortIndex(index, l, keys, descending, NumberOrder<double>{}); break;
+    default: {
+      Fold fold;
+      LoadFold(&fold);
+      SortIndex(index, l, keys, descending, TextOrder{l.keySize, &fold});
+      break;
+    }
+  }
+  Rearrange(b->data, l, index, spare.As<uint8_t>());
   r->ival = 1;
 }
 
